In the scan strategy dialog, the parts table accepts input that saving then discards. A length cell takes any text, and a text that is not a number, such as "12a", is stored as length 0 although the table still shows what was typed. The number column can also be edited, yet saving numbers the parts by row and drops the typed number. Length cells should accept only whole numbers from 0 up when they are edited, and the number column should be display-only, so that users can trust what they enter there.

The parts table has three columns, but BuildLayout gives a delegate only to colParaName. The number and length cells therefore open the stock text editor. AppendRow fills both with plain QTableWidgetItem objects, whose default flags make them editable. The user can type anything into either cell, and the table goes on showing it as if it were accepted.

The trouble appears in SaveSetting. It reads the length through CellInt, which returns item->text().toInt(), and toInt() gives 0 for text that does not parse. It takes the part's number from row + 1 and ignores the index column altogether. Take a row whose length cell the user changes from 10 to "12a": the cell shows "12a", and the stored Len is 0. Take a second row whose number is changed from 2 to 7: the cell shows 7, and the stored Idx is 2. Neither case gives any message.

For the length I want an editor that refuses bad input, not a check at save time. SaveSetting returns nothing, so a check there would need a way to report the problem and keep the dialog open, and the user would hear about the mistake long after making it. The table already assigns an editor per column through setItemDelegateForColumn, so a second small delegate with a QSpinBox fits the existing design. The file already includes QSpinBox. With this delegate, typing "12a" leaves 12 in the editor, because the spin box does not take the letter, and the save then stores 12.

The number column needs no editor at all. Honouring a typed number would mean changing how the parts are numbered, and the comment in SaveSetting makes that numbering deliberate: rows showing 1, 3 and 4 are stored as 1, 2 and 3. Clearing Qt::ItemIsEditable on the item that AppendRow creates is enough. The cell stays selectable, so the row can still be picked there. AppendRow still makes the number cell current, so pressing a key right after a row is appended opens no editor; the user goes to the length cell first.

The range of the spin box needs some thought. The lower bound is 0 and not 1, because TLabelScanStrategyItem defaults Len to 0, and a length matters only when the code is split by lengths. A stored 0 should not become 1 because someone opened the cell and confirmed it. The upper bound is the largest int, so no stored positive length is cut down when its cell is opened. A negative stored length opens as 0, and becomes 0 if the user confirms the cell. That seems right to me, since a negative length has no meaning. Rows that nobody edits keep their value, because the delegate writes only when an editor commits.

Writing the value back has two details. First, setModelData calls interpretText() before value(), so text still being typed is taken into account; an emptied spin box falls back to its last valid number. Second, the value goes into the model as QString::number, the same form AppendRow uses. If I stored an int, QStyledItemDelegate would format it for the locale, and 1000 could appear with a group separator while newly appended rows show plain digits.

CellInt keeps its fallback to 0. A missing cell still needs an answer, and code can set an item's text directly without going through an editor. Its comment should say that the length editor now keeps such text from being typed, and the comment in SaveSetting should mention that the index cells are read-only. The new delegate gets viewM as its parent like the existing one, because the table does not own its delegates.

A test should create the editor for a length cell through the column's delegate, check that it is a spin box with a minimum of 0, set a value such as 1000, commit it, and expect the cell text "1000". It should also check that the number item lacks Qt::ItemIsEditable while the length and parameter items still have it. Saving rows that show 1, 3 and 4 should still give 1, 2 and 3.

@@ -23,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace zentrik {
 
 namespace {
@@ -57,6 +59,31 @@
 
 private:
     const TFmScanStrategy* form_;
+};
+
+// The length cells edit with a spin box, so a text that a save would read as 0 cannot be typed.
+class TLengthDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The range holds every length but a negative one, which opens as 0. 0 itself is the default
+    // of an item and stays possible.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        auto* spin = new QSpinBox(parent);
+        spin->setFrame(false);
+        spin->setRange(0, std::numeric_limits<int>::max());
+        return spin;
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        static_cast<QSpinBox*>(editor)->setValue(index.data().toInt());
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        auto* spin = static_cast<QSpinBox*>(editor);
+        spin->interpretText();
+        // Stored as text, as AppendRow does: an int would be shown in the locale's format, with
+        // group separators.
+        model->setData(index, QString::number(spin->value()));
+    }
 };
 
 // The order of the items counts, so the same parts in another order make a different strategy. The
@@ -107,6 +134,7 @@
         {QStringLiteral("逗号(,)"), QStringLiteral("TAB(0x09)"), QStringLiteral("分号(;)")});
     // The table does not take ownership of a delegate; having viewM as parent is what gets it
     // deleted.
+    viewM->setItemDelegateForColumn(colLen, new TLengthDelegate(viewM));
     viewM->setItemDelegateForColumn(colParaName, new TParaNameDelegate(this, viewM));
     viewM->setSelectionBehavior(QAbstractItemView::SelectRows);
     viewM->horizontalHeader()->setStretchLastSection(true);
@@ -170,13 +198,18 @@
 void TFmScanStrategy::AppendRow(int idx, int len, const QString& paraName) {
     const int row = viewM->rowCount();
     viewM->insertRow(row);
-    viewM->setItem(row, colIdx, new QTableWidgetItem(QString::number(idx)));
+    // The number is for display only: a save numbers the parts by row, so one typed here would be
+    // lost.
+    auto* number = new QTableWidgetItem(QString::number(idx));
+    number->setFlags(number->flags() & ~Qt::ItemIsEditable);
+    viewM->setItem(row, colIdx, number);
     viewM->setItem(row, colLen, new QTableWidgetItem(QString::number(len)));
     viewM->setItem(row, colParaName, new QTableWidgetItem(paraName));
     viewM->setCurrentCell(row, colIdx);
 }
 
-// A missing cell and a text that is not a number both give 0.
+// A missing cell and a text that is not a number both give 0; TLengthDelegate keeps such a text
+// from being typed as a length.
 int TFmScanStrategy::CellInt(int row, int column) const {
     const QTableWidgetItem* item = viewM->item(row, column);
     return item ? item->text().toInt() : 0;
@@ -208,8 +241,8 @@
     edited.DivideSeparator = Combo_DivideSeparator->currentIndex();
     for (int row = 0; row < viewM->rowCount(); ++row) {
         const QTableWidgetItem* para = viewM->item(row, colParaName);
-        // Numbers the parts by row and ignores the index column: rows showing 1, 3 and 4 after a
-        // deletion are stored as 1, 2 and 3.
+        // Numbers the parts by row and ignores the index column, whose cells are read-only for
+        // that reason: rows showing 1, 3 and 4 after a deletion are stored as 1, 2 and 3.
         edited.StrategyItems.emplace_back(row + 1, CellInt(row, colLen), para ? para->text() : QString());
     }
     // Leaves the label unmodified when nothing differs. Stored items whose numbers do not run 1,
